getPos only knows the four straight directions, so asking it for a diagonal neighbour with 5 to 8 gives 0, which is a real cell and looks like a valid answer. Let it also accept 5 for up-left, 6 for up-right, 7 for down-left and 8 for down-right, with -1 when that neighbour is off the board. Directions 1 to 4 and other unknown values must keep their results.

getPos takes a cell index and a direction number, with 1 to 4 meaning up, down, left and right. Any other number reaches the default branch, which returns 0. The comment there already warns that cell 0 is a real cell and not a mark for failure, so a rule that asks for a diagonal gets the lower left corner of the board with no sign that the question was not understood. On a 9 by 9 board, getPos(40, 5) returns 0 today, although the cell up and to the left of cell 40 is cell 48.

The board model already has a table of neighbour steps, kBoardDirections, with names such as DIR_UP_LEFT for its entries. I want to read the diagonal steps from there instead of writing the offsets a second time. The direction numbers of getPos start at 1 while the table starts at 0, so nDir - 1 would happen to find the right entry, but that would tie the numbers callers pass to the order of a table in another file. A small file-local helper, diagonalStep, maps 5 to 8 to the named entries and returns null for anything else. It needs no declaration in the class.

The neighbour has to be worked out from column and row, not by adding an offset to the index. Cell 36 is column 0 of row 4; adding 8 for up-left gives 44, the last cell of the same row, which is wrong. With column and row the target is column -1, row 5, onBoard rejects it, and getPos(36, 5) gives -1 where it gives 0 today. For cell 40, at column 4 and row 4, the target is column 3, row 5, so the result is 48. The same onBoard test covers the top and bottom edges, so no diagonal needs an edge check of its own.

The four straight cases stay as they are, and I keep 0 for numbers outside 1 to 8. Returning -1 there would be cleaner, but it would change an answer that the request asks to keep. The comment about valid directions has to say 1 to 8 afterwards. canSwapCandy passes its own nDir straight to getPos, so a value from 5 to 8 arriving there would now yield a diagonal cell instead of cell 0. Swaps probably only ever use 1 to 4, but that still has to be checked.

A test should pin all four diagonals from an inner cell: on a 9 by 9 board, cell 40 gives 48, 50, 30 and 32 for directions 5 to 8. It should also cover the edges, for example cell 36 with 5 and cell 8 with 6, both -1, since those are the cases where plain index arithmetic would wrap. One check that direction 9 still gives 0 fixes the remaining default.

@@ -56,7 +56,28 @@
     return s < "A" || s > "Z";
 }
 
-// The neighbour of a cell: 1 is the row above, 2 the row below, 3 left, 4 right; -1 past the edge.
+namespace {
+
+// The step of a diagonal direction of getPos (5 to 8); null for any other direction.
+const BoardDirection* diagonalStep(int32_t nDir) {
+    switch (nDir) {
+    case 5:
+        return &kBoardDirections[DIR_UP_LEFT];
+    case 6:
+        return &kBoardDirections[DIR_UP_RIGHT];
+    case 7:
+        return &kBoardDirections[DIR_DOWN_LEFT];
+    case 8:
+        return &kBoardDirections[DIR_DOWN_RIGHT];
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
+// The neighbour of a cell: 1 is the row above, 2 the row below, 3 left, 4 right, 5 up-left,
+// 6 up-right, 7 down-left, 8 down-right; -1 past the edge.
 // On a 9 by 9 board, cell 76 going up gives 85, beyond the last cell 80, so -1.
 int32_t GameBoard::getPos(int32_t nCell, int32_t nDir) const {
     switch (nDir) {
@@ -75,8 +96,15 @@
         // no right neighbour, as 9 starts row 1.
         return cellCol(nCell + 1) == 0 ? -1 : nCell + 1;
     default:
+        if (const BoardDirection* step = diagonalStep(nDir)) {
+            // By column and row, as index arithmetic would wrap at a side edge: with 9 columns,
+            // cell 36 going up-left would become 44, the last cell of its own row.
+            const int32_t col = cellCol(nCell) + step->m_nDCol;
+            const int32_t row = cellRow(nCell) + step->m_nDRow;
+            return onBoard(col, row) ? cellIndex(col, row) : -1;
+        }
         // Cell 0 is a real cell, not a mark for failure, so callers must pass a direction from 1
-        // to 4.
+        // to 8.
         return 0;
     }
 }
